In a free-text field that wraps over several rows, a partly filled last row cannot be reached properly. Clicking on its text leaves the field, and so does pressing Down from the row above when there is too little text below. The same click problem affects a text shorter than one row. Both actions should move the cursor into that row. Clicks past the text's end or below its last row should leave the field.

In free-text mode, `Click` takes the number of rows as `end_ / lineLength_`, where `end_` is the length plus one. That integer division rounds down, so a last row that holds only part of a line is usually not counted. The Down case in `FreeTextKey` has a related flaw: it returns `Step::Leave` whenever `cursor_ > end_ - lineLength_`, which asks whether a whole line length remains and not whether another row exists.

Take a text of 25 characters with `lineLength_` 10, so `end_` is 26, drawn with its top at row 5 and its left at column 10. The present code counts 2 rows, so a click at row 7, column 13 fails the row test and leaves, although a character stands there. Counted properly there are 3 rows, and the click gives 20 + 3 + 1 = 24. For Down, cursor 18 is above 16 and leaves today, although the third row lies below it. It should go to 26, the place just after the last character. Cursor 12 goes to 22 both before and after.

The row count has to be the length divided by `lineLength_`, rounded up. Rounding up `end_` is tempting but wrong: a text of 20 characters with `lineLength_` 10 would get a third, empty row. I put the count in a small helper, `RowCount`, so that the mouse and the keyboard agree on it. It gives at least 1, so an empty text with a `lineLength_` of 1 still accepts a click on its single cell.

Counting the short row brings one new danger in `Click`. The present `std::min` with `end_` would turn a click anywhere past the text along that row into a cursor at the end, and the columns to the right of a short text may well belong to another field. I therefore compute the position first and leave when it is greater than `end_`, which keeps the place just after the text clickable when it falls within the line. One narrow result also changes: with `lineLength_` 1 the present count is one row too many, so a click directly below the last character is accepted today and will now leave.

For Down I keep the direct move whenever `cursor_ + lineLength_` does not pass `end_`, so each move that works today gives the same cursor. Only when that move is impossible does the row matter: above the last row the cursor stops at `end_`, and on the last row the key leaves as before. With `end_` 21 and `lineLength_` 10, cursor 12 still leaves. Tests should pin down the click that gives 24, Down from 18 to 26, a click on a 5-character text with a line length of 10, and a click further right on that same row, which must come back to the caller as the negative click key.

@@ -87,6 +87,9 @@
   // Screen place of the field's first character.
   int ScreenTop() const { return row_ + WindowFirstRow(rt_) - 1; }
   int ScreenLeft() const { return column_ + WindowFirstColumn(rt_) - 1; }
+  // Screen rows the free text takes, a partly filled last row included: length 25 with
+  // lineLength_ 10 gives 3, length 20 gives 2. An empty text still has its one row.
+  int RowCount() const { return std::max(1, (length_ + lineLength_ - 1) / lineLength_); }
   // A marker off the screen would land on the field itself (or wrap): leave it out.
   bool LeftMarkerOnScreen() const { return ScreenLeft() - 1 >= 1; }
   // The right marker goes at ScreenLeft + optionWidth_, one column past the widest option text;
@@ -201,16 +204,17 @@
   const int top = ScreenTop();
   const int left = ScreenLeft();
   if (!optionMode_) {
-    // Rows counted as end_ / lineLength_: length 20, lineLength_ 10 gives end_ 21, so 2 rows.
-    const int rows = end_ / lineLength_;
-    if (clickRow_ >= top && clickRow_ < top + rows && clickColumn_ >= left &&
-        clickColumn_ <= left + lineLength_ - 1) {
-      // With top 5, left 10 and lineLength_ 10, a click at row 6, column 13 gives 10 + 3 + 1 = 14,
-      // capped at end_.
-      cursor_ = std::min(end_, (clickRow_ - top) * lineLength_ + (clickColumn_ - left) + 1);
-      return Step::Continue;
-    }
-    return Step::Leave;
+    const int line = clickRow_ - top;
+    const int offset = clickColumn_ - left;
+    if (line < 0 || line >= RowCount() || offset < 0 || offset >= lineLength_) {
+      return Step::Leave;
+    }
+    // With top 5, left 10 and lineLength_ 10, a click at row 6, column 13 gives 10 + 3 + 1 = 14.
+    const int position = line * lineLength_ + offset + 1;
+    // The columns after a short last row are not the field's; another field may stand there.
+    if (position > end_) return Step::Leave;
+    cursor_ = position;
+    return Step::Continue;
   }
   // In choice mode only the field's row counts, from the left marker's column to the right
   // marker's.
@@ -328,10 +332,15 @@
       cursor_ -= lineLength_;
       return Step::Continue;
     case keys::kDown:
-      // Down leaves when there is no full row below: with end_ 21 and lineLength_ 10, cursor 12 is
-      // above 11 and leaves.
-      if (cursor_ > end_ - lineLength_) return Step::Leave;
-      cursor_ += lineLength_;
+      // Down keeps the column, or stops at end_ when the last row is too short for it: with end_ 26
+      // and lineLength_ 10, cursor 12 goes to 22 and cursor 18 to 26. It leaves when the move would
+      // pass end_ and the cursor is already on the last row.
+      if (cursor_ + lineLength_ <= end_) {
+        cursor_ += lineLength_;
+        return Step::Continue;
+      }
+      if ((cursor_ - 1) / lineLength_ >= RowCount() - 1) return Step::Leave;
+      cursor_ = end_;
       return Step::Continue;
     case kCtrlLeft:
       // A word move with no room left in its direction leaves the field.
